dib_create is hard to follow and risky to change. Its row padding and size limits are written as roundabout 32-bit tests that need a comment each. In the same body it obtains, cleans up and locks the two memory blocks, while the 24-bit format appears as bare 24s and 3s in several functions. Rework it so that the size rules read directly, block handling stands apart from filling in the record, and the pixel size is stated once. Callers must notice nothing: the same sizes are accepted and refused, with the same result codes, strides, allocations and header contents.

dib_create currently does several jobs in one body. It checks the bit count, checks the sizes, works out the stride, fills in the record, obtains two blocks, cleans up if one is missing, locks both and then writes the info header. None of these steps is wrong, but they share local variables, and the size rules in particular have to be reconstructed from their comments before anyone can change them safely.

The size rules are awkward because everything is computed in std::int32_t. The width is compared with (INT32_MAX - 3) / 3 so that width * 3 plus padding cannot overflow. The stride is then rounded with a remainder test, and the height check divides INT32_MAX by height, which needs its own guard against a height of 0. Each expression avoids an overflow instead of stating the rule, which is simply that the padded row and the whole block must both fit in a signed 32-bit field.

Doing the arithmetic in std::int64_t removes that need. The row is width times three, the stride is the row rounded up to a multiple of four, and the block is stride times height. A width is at most INT32_MAX, so three times it is far inside 64 bits. Once the stride is known not to exceed INT32_MAX, its product with any std::int32_t height is also safe. Both limits then become plain comparisons with INT32_MAX.

I have to be sure that the accepted set does not move. The present width limit, (INT32_MAX - 3) / 3, is 715827881. At that width the row is 2147483643 bytes and the stride 2147483644, which fits, and the new code accepts the same stride. At 715827882 the row is 2147483646 bytes and rounds up to 2147483648, one more than INT32_MAX. The present code refuses that width through its limit, and the new code refuses it because the stride is too large. The two conditions therefore meet at exactly the same width.

The height test is equivalent as well. For a positive height, stride > INT32_MAX / height in integer division is true exactly when stride * height exceeds INT32_MAX. With a width of 1 the stride is 4. A height of 536870911 gives 2147483644 bytes and passes in both forms. A height of 536870912 gives 2147483648 bytes and is refused in both: today because 4 is greater than the quotient 3, and afterwards because the product is over the limit.

A height of 0 needs care. Today it skips the division and yields an empty pixel block, but the width limit still applies. If the new code compared only the block size, any width would pass with a height of 0, because the product would be 0. So the stride has to be compared on its own before the block size is computed. That order also keeps the multiplication within range, and a comment should say why the row is checked separately.

An ordinary canvas shows that the stride itself stays the same. For width 5 and height 3, the present code computes 15, finds a remainder of 3 and gets 15 / 4 * 4 + 4, which is 16. The new rounding gives (15 + 3) / 4 * 4, also 16, and the block is 48 bytes either way. For width 4 the row is already 12 bytes, so the present code leaves it alone, and (12 + 3) / 4 * 4 is 12 again.

The size helper, layout_pixels, needs to hand back two numbers or a refusal. I prefer std::optional around a small struct to a pair of output parameters, because dib_create can then test it once and return DIB_BAD_SIZE. The bit count is still checked first, so a request that is wrong in both respects keeps getting DIB_BAD_FORMAT. Both checks still come before *img is assigned, so a refused request leaves the record untouched, which the header promises.

The memory part becomes obtain_blocks. It asks for the header block first and the pixel block second, and looks at neither answer until both requests have been made. I keep that order deliberately. The platform interface is also implemented by a test double that injects failures, and such a double probably counts calls. Stopping after a failed first request would look tidier, but it would change the sequence of calls that the platform receives.

The cleanup has the same two steps for each handle: free the block if there is one, then null the handle. A small discard_block that takes the handle by reference expresses this once. Suppose the header block is obtained and the pixel block is not. Today the header block goes back through mem_free, both handles become null and the caller gets DIB_NO_MEMORY. Afterwards the same single mem_free call happens, and dib_create turns the false from obtain_blocks into the same result. The two mem_lock calls belong in the helper too, because dib_create only ever uses the blocks locked.

The pixel format is the remaining repetition. The number 3 appears in pixel_address, in put_next24 and in the stride calculation, and 24 appears in the format check and again where the record's bit_count is set. Two constants, with the byte count derived from the bit count, tie these together. I make kBytesPerPixel a std::ptrdiff_t so that pixel_address still multiplies x in pointer-sized arithmetic, as the explicit std::ptrdiff_t{3} does now. The header's biBitCount can take the same constant, since any other bit_count has already been refused by that point.

I considered going further and making the format a parameter of the layout, which would prepare for other bit depths. That would be speculative: dib_create accepts only 24, and the accessors are written for three bytes. I also leave the other header values alone, including the 72 in the resolution fields, because the info header is laid out as a BMP file stores it. Changing them would be a change of output, not of structure.

No caller needs to change, as the signature and the result codes stay as they are. Tests should pin down the boundaries that this rework could disturb: width 715827882 with height 0 is refused, width 1 is refused at height 536870912, and widths 4 and 5 give strides of 12 and 16. The largest accepted sizes ask for nearly two gigabytes, so a test of those should use a platform that refuses the allocation and expect DIB_NO_MEMORY rather than DIB_BAD_SIZE. Failing each allocation in turn should still leave both handles null and nothing allocated.

@@ -6,15 +6,43 @@
  */
 #include "bitmap/dib_image.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace pelnor {
 namespace {
 
+// The one pixel format dib_create accepts, and the bytes a pixel takes in a row.
+constexpr std::int32_t kBitsPerPixel = 24;
+constexpr std::ptrdiff_t kBytesPerPixel = kBitsPerPixel / 8;
+// Rows are padded to a multiple of this many bytes.
+constexpr std::int64_t kRowAlignment = 4;
+
+// The sizes of a pixel block, both known to fit in the signed 32-bit fields of the record and of
+// the info header.
+struct PixelLayout {
+  std::int32_t stride;
+  std::size_t block_size;
+};
+
+// Gives nothing when a side is negative or a size does not fit. The arithmetic is 64-bit, so the
+// sizes can be worked out first and compared with the limit afterwards.
+std::optional<PixelLayout> layout_pixels(std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0) return std::nullopt;
+  const std::int64_t row = std::int64_t{width} * kBytesPerPixel;
+  const std::int64_t stride = (row + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  // The row is checked by itself, since a height of 0 gives an empty block whatever the width.
+  if (stride > INT32_MAX) return std::nullopt;
+  const std::int64_t block_size = stride * height;
+  if (block_size > INT32_MAX) return std::nullopt;
+  return PixelLayout{static_cast<std::int32_t>(stride), static_cast<std::size_t>(block_size)};
+}
+
 std::uint8_t* pixel_address(const DibImage* img, std::int32_t x, std::int32_t y) {
   // x and y must lie inside the canvas, since nothing here checks them; with a stride of 16, pixel
   // (2, 1) is 16 + 6 = 22 bytes in.
-  return img->bits + static_cast<std::ptrdiff_t>(y) * img->stride + std::ptrdiff_t{3} * x;
+  return img->bits + static_cast<std::ptrdiff_t>(y) * img->stride + kBytesPerPixel * x;
 }
 
 void store(std::uint8_t* p, std::uint32_t pixel) {
@@ -42,7 +70,30 @@
 void put_next24(DibImage* img, std::uint32_t pixel) {
   store(img->cursor, pixel);
   // The cursor does not skip the padding at a row's end, so each new row needs its own seek.
-  img->cursor += 3;
+  img->cursor += kBytesPerPixel;
+}
+
+// Frees a block that may be missing and nulls its handle.
+void discard_block(Platform& platform, MemHandle& handle) {
+  if (handle != nullptr) platform.mem_free(handle);
+  handle = nullptr;
+}
+
+// Obtains and locks the header block and a pixel block of `bits_size` bytes. If either is missing,
+// returns false with the other one freed and both handles null, so a failed record holds no memory.
+bool obtain_blocks(DibImage* img, std::size_t bits_size) {
+  Platform& platform = *img->platform;
+  // Both blocks are asked for before either answer is looked at.
+  img->header_handle = platform.mem_alloc(kDibHeaderBlockSize);
+  img->bits_handle = platform.mem_alloc(bits_size);
+  if (img->header_handle == nullptr || img->bits_handle == nullptr) {
+    discard_block(platform, img->header_handle);
+    discard_block(platform, img->bits_handle);
+    return false;
+  }
+  img->header = static_cast<BITMAPINFOHEADER*>(platform.mem_lock(img->header_handle));
+  img->bits = static_cast<std::uint8_t*>(platform.mem_lock(img->bits_handle));
+  return true;
 }
 
 }  // namespace
@@ -50,48 +101,27 @@
 std::int32_t dib_create(DibImage* img, std::int32_t width, std::int32_t height,
                         std::int32_t bit_count, std::int32_t user1, std::int32_t user2,
                         Platform& platform) {
-  if (bit_count != 24) return DIB_BAD_FORMAT;
-  // Sizes are checked before they are multiplied: the row and the block must fit in the signed
-  // 32-bit fields of the record and of the info header.
-  if (width < 0 || height < 0 || width > (INT32_MAX - 3) / 3) return DIB_BAD_SIZE;
-  // The width limit keeps 3 * width plus up to 3 padding bytes within INT32_MAX.
-  std::int32_t stride = width * 3;
-  if (stride % 4 != 0) stride = stride / 4 * 4 + 4;
-  // Dividing instead of multiplying keeps the test itself from overflowing; a height of 0 skips it
-  // and gives an empty pixel block.
-  if (height != 0 && stride > INT32_MAX / height) return DIB_BAD_SIZE;
+  if (bit_count != kBitsPerPixel) return DIB_BAD_FORMAT;
+  const std::optional<PixelLayout> layout = layout_pixels(width, height);
+  if (!layout) return DIB_BAD_SIZE;
 
   *img = DibImage{};
   img->user1 = user1;
   img->user2 = user2;
   img->width = width;
   img->height = height;
-  img->bit_count = 24;
-  img->stride = stride;
+  img->bit_count = kBitsPerPixel;
+  img->stride = layout->stride;
   img->platform = &platform;
 
-  // Both blocks are asked for before either answer is looked at.
-  img->header_handle = platform.mem_alloc(kDibHeaderBlockSize);
-  img->bits_handle =
-      platform.mem_alloc(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  // If either block is missing, the one that was obtained is freed and both handles are nulled, so
-  // a failed record holds no memory.
-  if (img->header_handle == nullptr || img->bits_handle == nullptr) {
-    if (img->header_handle != nullptr) platform.mem_free(img->header_handle);
-    if (img->bits_handle != nullptr) platform.mem_free(img->bits_handle);
-    img->header_handle = nullptr;
-    img->bits_handle = nullptr;
-    return DIB_NO_MEMORY;
-  }
-  img->header = static_cast<BITMAPINFOHEADER*>(platform.mem_lock(img->header_handle));
-  img->bits = static_cast<std::uint8_t*>(platform.mem_lock(img->bits_handle));
+  if (!obtain_blocks(img, layout->block_size)) return DIB_NO_MEMORY;
 
   BITMAPINFOHEADER* h = img->header;
   h->biSize = 40;
   h->biWidth = width;
   h->biHeight = height;  // positive: rows stored bottom-up
   h->biPlanes = 1;
-  h->biBitCount = static_cast<std::uint16_t>(bit_count);
+  h->biBitCount = static_cast<std::uint16_t>(kBitsPerPixel);
   h->biCompression = 0;  // BI_RGB
   h->biSizeImage = 0;
   h->biXPelsPerMeter = 72;
